Several checks in the activation tests can pass although a switch went wrong. The integrity check accepts a snapshot that is not there, and the leftover checks accept a folder that cannot be read. A rollback stopped part-way is never asked whether the database kept its data. No stop covers the moment just after a rollback's first record is in place.

These tests should fail when a named snapshot is missing or holds the wrong data, when a folder cannot be listed, or when a stopped rollback leaves the wrong database. The snapshot is the user's only way back.

The weakest check is `integrity`. It opens the named file in `backups` with the plain `db::Conn` constructor, which is the constructor that creates a database when the file is missing. A new, empty SQLite database passes `PRAGMA integrity_check`, so the helper can report success for a snapshot that was never taken, and it leaves an empty file behind under that name.

Take a record that names `before-switch-5.sqlite3` while no such file exists in an existing `backups` folder. Under the present lines `integrity("before-switch-5.sqlite3")` creates the file and returns "ok". Under the new lines the open is read-only, so it raises a `DatabaseError` and the test fails, which is the right outcome.

I could test `std::filesystem::exists` before the present open, but the helper would still open somebody's backup for writing just to look at it. `db::Conn::ReadOnly` states the intent directly, and its contract says that no file is created. I also set `immutable`, because nothing writes a finished snapshot and this option puts no `-shm` file beside it. That matters here because `snapshots()` compares the whole content of the same folder.

Integrity alone is still a thin check, since an intact database can hold the wrong rows. I therefore want a second helper, `snapshot_mark`, that reads the project name out of a snapshot, with both helpers sharing one read-only open. In the forward test the data before the switch is "base data", so the first snapshot has to hold exactly that text. Today the lines there ask for "ok" from the snapshot and for "base data" only from the live database.

The listing helpers have a similar hole. Both `traces` and `snapshots` give the iterator an `error_code` and simply end the loop when it is set. A folder that is missing and a folder that cannot be read therefore both come back as an empty list, and an error half-way through cuts the list short. An empty list is precisely what the leftover checks hope for, so a failed look counts as a clean result. If `releases` lost its read permission, for example, `traces()` would say nothing about temporary files in it.

A missing folder is still a legitimate answer, because a switch that is refused or fails early may never have made `backups`. I keep that case as an empty list and let every other error out as the `filesystem_error` that the standard library raises. Both listings go through one function, `entries_of`, so the rule is written once. The sorting in `snapshots` and the filter on a leading dot in `traces` stay as they are.

The loop over stops has a different weakness. For a rollback it calls `activate("9.0.0")` and goes straight on, so the live database and the snapshot that the rollback would restore hold the same project name. A rollback that overwrote the database before its record was in place would look the same as one that had not touched it. I write "newer data" after the forward switch. With a stop at `switch-snapshot-taken` during a rollback, `mark()` must then still give "newer data", whereas a premature restore would give "data". Since such a stop leaves "newer data" behind, each round has to begin by writing "data" again.

The table also stops one step short for rollbacks. It has `switch-snapshot-taken` and `atomic-temp-synced`, but not `atomic-renamed`. At that point the first record a rollback writes, probably `pending-switch.json`, has just taken its final name, and `finish_switch` has yet to restore the database. This is the state that start-up recovery exists for. The sweep must keep the new snapshot, because the switch record names it, and it must keep the switch record itself.

To check that state I look for `pending-switch.json` after the sweep: it must exist for the new row and be absent for the other stops. Then the loop calls `recover_switch()`, which by its contract returns at once when there is no switch record, so it can run for every row. Afterwards the new row must show "base" as the active version, "data" in the database, and "newer data" in the snapshot that the record names. The forward rows with `recorded` set must still show "9.0.0", with "data" in both places. For unrecorded stops the comparisons with `old_record` and `old_snapshots` now run after the recovery, which has nothing to do in those cases.

I leave the `traces()` check before the recovery, so that it still judges the sweep alone and the recovery cannot tidy up on its behalf. I add only the `SIGKILL` variant of the new stop, as the other rollback rows do. The one assumption I rely on is that `atomic-renamed` first fires for the switch record in a rollback. The contract of `finish_switch` supports it, since it writes `activation.json` only while completing a rollback that `pending-switch.json` records, and the new check on `pending-switch.json` would expose it if it were wrong.

@@ -47,9 +47,17 @@
     if (receipt) atomic(path_for("receipts") / (v + ".sha256"), std::string(64, 'a'));
   }
   Json record() { return json::parse(fs::read_file(path_for("activation.json"))); }
+  // The first row `sql` gives on a snapshot. Opened read-only: a writable
+  // open would create a missing snapshot, and an empty database is intact.
+  Json in_snapshot(const std::string& snapshot, const std::string& sql) {
+    db::Conn c(db::ROOT() / "backups" / snapshot, db::Conn::ReadOnly{.busy_ms = 0, .immutable = true});
+    return db::one(c, sql);
+  }
   std::string integrity(const std::string& snapshot) {
-    db::Conn c(db::ROOT() / "backups" / snapshot);
-    return db::one(c, "PRAGMA integrity_check")["integrity_check"].get<std::string>();
+    return in_snapshot(snapshot, "PRAGMA integrity_check")["integrity_check"].get<std::string>();
+  }
+  std::string snapshot_mark(const std::string& snapshot) {
+    return in_snapshot(snapshot, "SELECT name FROM project")["name"].get<std::string>();
   }
   testing::TempDir dir_;
   std::filesystem::path old_;
@@ -96,6 +104,7 @@
   EXPECT_TRUE(first.starts_with("before-switch-") && first.ends_with(".sqlite3"));
   EXPECT_EQ(record().dump(), Json({{"active", "9.0.0"}, {"previous", "base"}, {"snapshot", first}}).dump());
   EXPECT_EQ(integrity(first), "ok");
+  EXPECT_EQ(snapshot_mark(first), "base data");
   EXPECT_EQ(mark(), "base data");  // a forward switch keeps the data
 
   make_database("new data");
@@ -144,23 +153,28 @@
 
 // ------------------------------------------------------ interrupted switches
 
+// The entries of a folder, none when it is missing. A folder that cannot be
+// read raises, so that it never passes for one with nothing left in it.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  if (!std::filesystem::exists(dir)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path());
+  return out;
+}
+
 // What a switch may leave: the data directory's hidden entries (work
 // folders) and the temporary files beside the records.
 std::vector<std::string> traces() {
   std::vector<std::string> out;
-  for (const auto& dir : {db::ROOT(), path_for("")}) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().starts_with(".")) out.push_back(it->path().string());
-  }
+  for (const auto& dir : {db::ROOT(), path_for("")})
+    for (const auto& path : entries_of(dir))
+      if (path.filename().string().starts_with(".")) out.push_back(path.string());
   return out;
 }
 
 std::vector<std::string> snapshots() {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(db::ROOT() / "backups", ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path().filename().string());
+  for (const auto& path : entries_of(db::ROOT() / "backups")) out.push_back(path.filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -181,6 +195,7 @@
       {"atomic-temp-synced", SIGINT, false, false},    {"atomic-temp-synced", SIGKILL, false, false},
       {"atomic-renamed", SIGINT, false, true},         {"atomic-renamed", SIGKILL, false, true},
       {"switch-snapshot-taken", SIGKILL, true, false}, {"atomic-temp-synced", SIGKILL, true, false},
+      {"atomic-renamed", SIGKILL, true, true},  // the switch record; the recovery does the rest
   };
   stage("9.0.0");
   stage("9.1.0");
@@ -194,7 +209,11 @@
     std::filesystem::remove(path_for("activation.json"));
     for (const auto& name : snapshots())
       if (name != "before-switch-1.sqlite3") std::filesystem::remove(db::ROOT() / "backups" / name);
-    if (stop.rollback) activate("9.0.0");
+    make_database("data");
+    if (stop.rollback) {
+      activate("9.0.0");
+      make_database("newer data");  // not what the rollback puts back
+    }
     const std::string old_record = stop.rollback ? fs::read_file(path_for("activation.json")) : "";
     const auto old_snapshots = snapshots();
 
@@ -203,8 +222,14 @@
     });
     brannex::sweep_copies();
     EXPECT_EQ(traces(), std::vector<std::string>());
+    // Only a rollback leaves work to the start-up, and only once recorded.
+    EXPECT_EQ(std::filesystem::exists(path_for("pending-switch.json")), stop.rollback && stop.recorded);
+    recover_switch();
+    EXPECT_FALSE(std::filesystem::exists(path_for("pending-switch.json")));
+    EXPECT_EQ(mark(), stop.rollback && !stop.recorded ? "newer data" : "data");
     if (stop.recorded) {
-      EXPECT_EQ(record()["active"], "9.0.0");
+      EXPECT_EQ(record()["active"].get<std::string>(), stop.rollback ? "base" : "9.0.0");
+      EXPECT_EQ(snapshot_mark(record()["snapshot"].get<std::string>()), stop.rollback ? "newer data" : "data");
       std::vector<std::string> expected = old_snapshots;
       expected.push_back(record()["snapshot"].get<std::string>());
       std::sort(expected.begin(), expected.end());
